The copied contrast table promises one line of titles and one line per pair, but its titles, pair names and suggestions are written as they come. A translated title with a line break, put there to keep a column narrow in the window, splits the row, and a tab inside a suggestion shifts into an extra column. Let these texts contain tabs and line breaks, Unicode ones included, and still give one ten-field line per row. Such a break, with the spaces around it, should read as a single space, or vanish at either end. Texts without breaks must be copied exactly as today.

ContrastTableText builds a tab-separated table by appending to one std::string. The tab separates fields and "\n" separates rows, so the format only works while no field contains either character. Nothing in the present code ensures that. The titles and pair names are appended straight from said, and the suggestions are appended straight from the vector.

Most fields are safe by their nature. HexCode, FormatRatio and FormatLc produce short codes and numbers, and the verdicts are one of "pass", "fail" and "n/a". The free texts are the other three: the titles, the pair names and the suggestions. Titles and names pass through say when the caller supplies it, and the contrast check dialog does supply it, together with its own suggestion strings, before putting the result on the clipboard.

A line break in a title is a reasonable thing for a translator to write. The same titles caption the columns in the window, and a longer language wants narrow columns. Suppose say returns "Contrast\nratio" for the fourth title. Under the present lines the first output line ends after "Contrast" with four fields, and a second line starts with "ratio" and carries the remaining six. A spreadsheet then shows two broken title rows.

Suggestions have the same problem with tabs. A suggestion of "1A1A1A\tdarker" is appended unchanged after its tab, so that row has eleven fields while its neighbours have ten. A suggestion with a line break cuts the row in two, and the second part lands in the first column, where a pair name belongs.

I want the table itself to guarantee its shape, instead of asking translators and callers to avoid certain characters. The table is the only place where these characters have a special meaning. A line break in a window title is harmless, so banning it at the source would take something useful away from the window in order to protect the clipboard.

One alternative is quoting, where a field with a break is wrapped in double quotes. I decide against it. It would keep the break inside the field, so a row could still span several lines of text, which contradicts the documented promise of one line per pair. It also relies on the receiving program to interpret the quotes, and a plain text editor or a mail would just show them.

Replacing the break with a space suits this output better. OneLine turns each run of breaks, together with the spaces around it, into one space, and drops the run entirely at the start or end of the text. For "Contrast \r\nratio\n" the space before "\r" is popped, "\r" and "\n" only set broken, and the "r" of "ratio" first writes one space. The final "\n" writes nothing, so the field is "Contrast ratio".

Absorbing the neighbouring spaces matters because people often leave a space before a break or indent after it. Without that step the example would come out with a double space. The absorption must be tied to a break, though. A text that merely has a double space or a trailing space is copied byte for byte, because broken stays false and the popping loop runs only when a break is met.

The set of breaks needs a decision. Tab, line feed, vertical tab, form feed and carriage return are the consecutive codes 9 to 13, so one range comparison covers them. I also include U+0085, U+2028 and U+2029, because many programs end a line at them. Qt text, for example, can contain U+2028 as a line separator, and the strings here come from a Qt dialog.

The texts are UTF-8, so those three characters take two or three bytes. BreakLengthAt therefore returns a length instead of a bool, and OneLine advances by it. It compares whole sequences that begin with the lead byte C2 or E2. A lead byte never occurs inside another character in valid UTF-8, so Japanese text cannot be matched halfway through a character. A sequence cut off at the end of the string is handled too, since substr clamps its length and the comparison then simply fails.

Calling OneLine at three append sites would work, but the separator handling is also spread over the function: an index test for the titles, and a tab before each later field. I prefer a small TableText class whose Field writes the separator and cleans the text in one step. Then no field can be written without passing through OneLine, including one that somebody adds later. The cost is a scan over short codes that never contain a break, which is negligible for a table this small.

The empty last field needs care. Today the tab is written even when a row has no suggestion, so the line keeps ten fields. Field preserves this, because it writes the tab according to lineStart_ and not according to whether the text is empty. A row beyond the end of suggestions passes an empty string_view and still ends in a tab before "\n". The same holds for a suggestion that consists only of breaks, which becomes empty.

The signature stays as it is, and so does the order of the fields. The verdict rule also keeps its order: applies is tested before PassFail, so a pair whose rule does not apply still prints "n/a". One visible effect is that a break between two Japanese words becomes an ordinary space, which reads acceptably in a table cell. The only new header needed is utility, for the std::move in Take.

A test should use a say that returns "Contrast\r\nratio" for one title and "Link /\u2028text" for a name, plus suggestions with a tab, with a trailing line break and with only "\n". It should check that the number of lines is the number of pairs plus one, and that each line holds nine tabs. It should also pin the exact cleaned fields, and compare a table whose texts have double and trailing spaces but no break with the expected unchanged bytes.

@@ -1,15 +1,17 @@
 /*
  * Turns 8-bit colours into luminances through tables built once, and from those works out WCAG
  * ratios, APCA Lc values and verdicts. Scheme pairs and wallpaper pairs both become ContrastPair
- * records, which the table writer prints without judging them again. The wallpaper pixel hardest
- * to read against is found in two ways that must agree, tie-breaks included: a full scan for one
- * text colour, or an index sorted once and queried for many.
+ * records, which the table writer prints without judging them again, each on one line whatever
+ * breaks its texts hold. The wallpaper pixel hardest to read against is found in two ways that must
+ * agree, tie-breaks included: a full scan for one text colour, or an index sorted once and queried
+ * for many.
  */
 #include "contrast.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "colour_code.h"
 #include "srgb.h"
@@ -110,6 +112,65 @@
 }
 
 const char* PassFail(bool pass) { return pass ? "pass" : "fail"; }
+
+// Bytes taken by the tab or line break that starts at s[i]; 0 where other text stands there. The
+// ASCII ones are the codes 9 to 13. U+0085, U+2028 and U+2029 count too, since many programs end a
+// line at them.
+std::size_t BreakLengthAt(std::string_view s, std::size_t i) {
+  if (s[i] >= '\t' && s[i] <= '\r') return 1;
+  if (s.substr(i, 2) == "\xC2\x85") return 2;
+  const std::string_view three = s.substr(i, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text on one line: each run of breaks, with the spaces around it, becomes one space, or
+// nothing at either end. "Contrast \r\nratio\n" gives "Contrast ratio". A text without breaks comes
+// back byte for byte, double and outer spaces included.
+std::string OneLine(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());
+  bool broken = false;  // a break was passed since the last character written
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = BreakLengthAt(s, i);
+    if (length > 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      i += length;
+      continue;
+    }
+    const char c = s[i++];
+    if (broken) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Tab-separated lines, written a field at a time. Every field passes through OneLine, so that only
+// this class decides where a column or a line ends.
+class TableText {
+ public:
+  // The tab depends on the place in the line, not on the text, so an empty field keeps its column.
+  void Field(std::string_view s) {
+    if (!lineStart_) text_ += '\t';
+    lineStart_ = false;
+    text_ += OneLine(s);
+  }
+  void EndLine() {
+    text_ += '\n';
+    lineStart_ = true;
+  }
+  // The finished text; the table is not used after this.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool lineStart_ = true;
+};
 
 }  // namespace
 
@@ -230,36 +291,29 @@
 std::string ContrastTableText(const std::vector<ContrastPair>& pairs,
                               const std::vector<std::string>& suggestions, const SayText& say) {
   const auto said = [&say](std::string_view s) { return say ? say(s) : std::string(s); };
-  std::string text;
-  for (std::size_t i = 0; i < kContrastColumns.size(); ++i) {
-    if (i > 0) text += '\t';
-    text += said(kContrastColumns[i]);
-  }
-  text += '\n';
+  TableText table;
+  // A translated title may hold a line break to keep its column narrow in the window.
+  for (const std::string_view title : kContrastColumns) table.Field(said(title));
+  table.EndLine();
   for (std::size_t row = 0; row < pairs.size(); ++row) {
     const ContrastPair& p = pairs[row];
-    text += said(p.name);
-    for (const std::string& field :
-         {HexCode(p.foregroundColour), HexCode(p.backgroundColour), FormatRatio(p.ratio)}) {
-      text += '\t';
-      text += field;
-    }
+    table.Field(said(p.name));
+    table.Field(HexCode(p.foregroundColour));
+    table.Field(HexCode(p.backgroundColour));
+    table.Field(FormatRatio(p.ratio));
     for (const bool pass :
          {p.verdicts.aaNormal, p.verdicts.aaLarge, p.verdicts.aaaNormal, p.verdicts.aaaLarge}) {
-      text += '\t';
       // applies is tested first because the verdicts of such a pair are all true and would read as
       // "pass".
-      text += p.applies ? PassFail(pass) : "n/a";
-    }
-    text += '\t';
-    text += FormatLc(p.lc);
-    // The tab is written even without a suggestion, so each line keeps ten fields. Suggestions
+      table.Field(p.applies ? PassFail(pass) : "n/a");
+    }
+    table.Field(FormatLc(p.lc));
+    // The field is written even without a suggestion, so each line keeps ten fields. Suggestions
     // match pairs by position and may be fewer.
-    text += '\t';
-    if (row < suggestions.size()) text += suggestions[row];
-    text += '\n';
-  }
-  return text;
+    table.Field(row < suggestions.size() ? std::string_view(suggestions[row]) : std::string_view());
+    table.EndLine();
+  }
+  return table.Take();
 }
 
 std::optional<WorstSpot> WorstSpotBehind(DisplayColor text, const RgbImageView& picture) {
